The time limit on attachment transfers is tested only with a daemon that stalls for good. That test sets no lower bound on the time taken, so a client that gives up as soon as the daemon pauses would pass it. It also never shows that an attachment arrives whole when the daemon pauses for less than the limit, or when no limit is set. Please cover both situations for the plain and the watched transfer, check that a stalled transfer really waits for its limit, and check the connection error that the session reports afterwards.

The present attachment test starts a daemon that sends 3000 bytes of a 200000-byte file and then pauses for 30 seconds, with a session limit of 1 second. It runs the transfer twice, once plain and once watched, and expects result 9, exactly 3000 bytes received, ETIMEDOUT told once and at most 10 seconds spent. Those checks are right, but they describe only the failing side of the limit.

The gap is that nothing in them separates waiting for the limit from giving up too early. The only check on time is an upper one, `EXPECT_LE(seconds_since(start), 10)`. The comment at the top of the file promises that a reply within the limit, or without any limit, still comes, yet this test has no attachment that is meant to arrive.

Suppose a fault makes the client treat any quiet moment on the attachment stream as a timeout, so that it stops 0.1 seconds after the 3000th byte. Under the present lines that transfer gives result 9, 3000 bytes and one ETIMEDOUT, and 0.1 is below 10, so the test passes. With a lower bound of 0.9 seconds for the same script, the same fault fails. I use 0.9 rather than 1 to leave a little room for how the two clocks are read.

The second example is a pause that ends in time: an 8000-byte file, a 1-second pause after 3000 bytes and a limit of 3 seconds. Today no such transfer is tried here, so the faulty client goes unnoticed. With the new case the transfer must return 0, deliver 8000 bytes and tell no error. The faulty client would return 9 with 3000 bytes, and several checks would fail at once.

The session's contract supports these expectations. `call_timeout` is documented as the limit in seconds, with 0 meaning no limit, and a get-file call gives each of its waits the whole limit instead of sharing one deadline. A 1-second pause under a 3-second limit is therefore fine, and so is a 2-second pause under a limit of 0. The last case matters because a 0 passed straight to a polling call would mean that it does not wait at all.

I make the test parameterised instead of copying it for each situation. The loop over plain and watched transfers, together with the handling of the descriptor, is the same for all three cases. Only the script, the limit and the expected values differ, so they go into an `AttachmentCase` with a byte count and time bounds. A shared helper function would be the other option, but a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a half-made transfer.

The stalled case keeps its script, its limit of 1, result 9, the 3000 bytes, the single ETIMEDOUT and the bound of 10 seconds, so no check is lost. It does get a new full test name, because it now belongs to the `AttachmentLimit` suite. If a test filter somewhere selects the old name, it has to be updated, and I should check for that. The SIGPIPE setting moves from the test body into the suite's set-up and still takes effect before any transfer.

I also compare `session_connect_errno` with the expected error after each transfer. Its documentation says that it gives ETIMEDOUT when a wait for the daemon ran out of its limit, and 0 when the daemon was reached. Checking it inside the loop means that the plain and the watched transfer are each held to it. The expected list of told errors is built from the same `told` value: one ETIMEDOUT for the stalled case and an empty list for the other two.

The duration needs some care. I take `took` once, after the reader thread has been joined, so that the lower and the upper bound judge the same number. The paused cases allow up to 20 seconds, because a loaded machine should not turn a successful transfer into a failure. Their lower bounds, 0.9 and 1.9 seconds, confirm that the scripted pause really happened; without them, a daemon that ignored the pause would make the cases meaningless. The two new cases add at least 6 seconds to a run, since each pauses in both transfers, and I find that acceptable for tests about time.

The paused file is 8000 bytes, not 200000, because all that matters is that bytes follow the pause and reach the pipe. With a single 1-second pause under a 3-second limit, the case does not prove that a transfer may last longer than the limit in total. It proves that a pause within the limit is tolerated, and I word the comments to claim no more than that. The comment at the top of the file also has to mention attachments among the things that still come.

@@ -1,11 +1,13 @@
 /* The time limit of the session's calls: a reply that does not come or
  * comes one byte at a time, an attachment that stalls, a listener that
  * never takes the connection, each ending the call within the limit
- * (result 9, ETIMEDOUT told once); a reply within the limit, or no limit at
- * all, still comes. */
+ * (result 9, ETIMEDOUT told once); a reply within the limit, an attachment
+ * that pauses for less than the limit, or either with no limit at all, still
+ * comes. */
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -92,17 +94,31 @@
     return bytes;
 }
 
-/* An attachment that stalls after its first bytes: what came stays, the
- * call fails at the limit, in the plain and in the watched (pager's)
- * transfer alike. */
-TEST(CallLimit, StalledAttachmentEndsTheTransfer)
-{
-    signal(SIGPIPE, SIG_IGN);
+struct AttachmentCase {
+    const char *name;
+    const char *script;
+    unsigned limit;  /* seconds; 0: none */
+    int result;      /* of the transfer */
+    int told;        /* the error told to the owner, 0: none */
+    size_t received; /* the bytes that reach the pipe */
+    double least;    /* the transfer lasts at least this many seconds */
+    double most;     /* and at most this many */
+};
+
+class AttachmentLimit : public ::testing::TestWithParam<AttachmentCase> {
+  protected:
+    static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
+};
+
+/* An attachment that pauses after its first bytes: when the pause outlasts
+ * the limit, what came stays and the call fails at the limit; else the whole
+ * attachment comes. The plain and the watched (pager's) transfer do alike. */
+TEST_P(AttachmentLimit, EndsTheTransferOnlyWhenThePauseOutlastsIt)
+{
+    const AttachmentCase &c = GetParam();
     DevDaemon daemon;
-    ASSERT_TRUE(daemon.start(R"({"get-file": {"kind": "file", "size": 200000, "chunk_size": 1000,
-                                              "pause_after": 3000, "pause": 30}})",
-                             {"--sample"}));
-    const QmEvents events = {record_failure, nullptr, false, 0, 1};
+    ASSERT_TRUE(daemon.start(c.script, {"--sample"}));
+    const QmEvents events = {record_failure, nullptr, false, 0, c.limit};
     QmSession *session = session_create(&events, nullptr);
     ASSERT_NE(session, nullptr);
     for (const bool watched : {false, true}) {
@@ -127,13 +143,32 @@
         }
         reader.join();
         close(fds[0]);
-        EXPECT_EQ(result, 9);
-        EXPECT_LE(seconds_since(start), 10);
-        EXPECT_EQ(received.size(), 3000u);
-        EXPECT_EQ(told_errnos, std::vector<int>{ETIMEDOUT});
+        const double took = seconds_since(start);
+        EXPECT_EQ(result, c.result);
+        EXPECT_GE(took, c.least);
+        EXPECT_LE(took, c.most);
+        EXPECT_EQ(received.size(), c.received);
+        EXPECT_EQ(session_connect_errno(session), c.told);
+        EXPECT_EQ(told_errnos, c.told ? std::vector<int>{c.told} : std::vector<int>{});
     }
     session_destroy(session);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, AttachmentLimit,
+    ::testing::Values(AttachmentCase{"stalled",
+                                     R"({"get-file": {"kind": "file", "size": 200000, "chunk_size": 1000,
+                                                      "pause_after": 3000, "pause": 30}})",
+                                     1, 9, ETIMEDOUT, 3000, 0.9, 10},
+                      AttachmentCase{"pause_within_the_limit",
+                                     R"({"get-file": {"kind": "file", "size": 8000, "chunk_size": 1000,
+                                                      "pause_after": 3000, "pause": 1}})",
+                                     3, 0, 0, 8000, 0.9, 20},
+                      AttachmentCase{"no_limit",
+                                     R"({"get-file": {"kind": "file", "size": 8000, "chunk_size": 1000,
+                                                      "pause_after": 3000, "pause": 2}})",
+                                     0, 0, 0, 8000, 1.9, 20}),
+    [](const ::testing::TestParamInfo<AttachmentCase> &info) { return std::string(info.param.name); });
 
 /* A listener whose backlog is full never takes the connection: the connect
  * gives up at the limit. */
